The tap-to-first-resume benchmark is harder to read than its job requires. Its timed loop mixes measurement with the steps that shut a session down. The stand-in's address is asked for twice in every iteration while the clock runs, the two address settings repeat the same code, and the per-iteration average is worked out by hand behind a check. The includes also list headers this benchmark does not need. Please simplify this so the loop shows mainly what is measured. The counters must keep their names and meaning, and each session must still have ended before the next begins.

The loop in BM_TapToFirstResume does two jobs. It times a session from making the client to the first resume, and it then takes that session apart: it fetches the worker, stops the client, drops it and polls until the worker is no longer running. The second job is needed, because a worker left running could overlap the next measurement. It is not part of what is measured, though, and a reader has to work out why the worker is fetched before the client is dropped.

I move the shutdown into a helper, endSession, which takes the client by unique_ptr. Passing ownership makes it clear that the client is finished after the call. The order inside must stay as it is: the worker is taken first, because the client returns nullptr once it has dropped its worker; then come stopRecognize, the reset and the wait. I keep the null check on the worker for the same reason. A destructor guard would also work, but it would run on the path where the first resume never arrives and make that failure wait for a full stop. The present code lets the client's destructor cancel the session there, and I want to keep that.

The next problem is the line that makes the client. It sits after begin is taken and calls server.baseUrl() twice, once for the domain and once for loopbackSettings. The address is fixed once the server is listening, so I read it once before the loop and build the settings there too. The constructor takes both by value, so the timed region still copies them, but it no longer builds the address text or the settings object. That makes the measured interval very slightly shorter. I expect this to disappear beside encoding and two HTTP requests, and the work removed belongs to the harness and not to the session.

In loopbackSettings, defaultDomain and alternateAddress get two separately written lambdas that return the same captured string. One lambda assigned to both says directly that every address leads to the stand-in. Each std::function keeps its own copy of the lambda and its string, so nothing dangles after the function returns. The parameter is called alternate although it serves as both addresses, so I rename it to base. Given the address text A, both callbacks return A under the present lines, and both return A under the new ones.

The x_bare counter divides total by the iteration count and by bare, inside a check that the count is above zero. Google Benchmark can do that averaging itself through Counter::kAvgIterations, so I give it total / bare with that flag. Suppose 40 iterations add up to 0.8 seconds and bare is 0.01 seconds. The present lines compute 0.8 / 40 / 0.01, which is 2. The new lines store 80, and the library divides it by 40 when it reports, which is again 2. The bare_ms counter stays a plain value, 10 in this example.

With the division gone, the check has nothing left to protect. The benchmark is registered with Iterations(40), so a normal run never has a count of zero. When a run is skipped with an error, the library probably leaves the counters out of its report anyway, so I see no case where the check changes what is printed.

One small effect concerns the pause around the shutdown. Today the local worker pointer lives until the end of the iteration, so its release comes after ResumeTiming. In the helper it is released before the function returns, inside the pause. Manual time decides the reported figure here, so at most the CPU column could move a little.

The includes are the last part. The yardstick header includes algorithm, cmath, cstdint and vector for its own work, and this benchmark probably uses none of them directly. I replace them with cstddef for std::size_t and utility for std::move. There is no unit test to add for a benchmark. A build and one run should confirm that bare_ms and x_bare still appear, that x_bare stays in its usual range, and that all 40 iterations complete.

@@ -12,14 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "common/AppSettings.h"
 #include "PreRollYardstick.h"
@@ -43,10 +41,22 @@
 }
 BENCHMARK(BM_BareLibspeexPreRoll)->Unit(benchmark::kMillisecond);
 
-HttpZorvekSettings loopbackSettings(const std::string& alternate) {
+// Stops and drops the client, then waits until its worker has ended, so that
+// nothing of one session runs on into the next measurement.
+void endSession(std::unique_ptr<HttpZorvekClient> client) {
+    // Taken first: a client that has dropped its worker no longer gives it.
+    const auto worker = client->worker();
+    client->stopRecognize();
+    client.reset();
+    while (worker && worker->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Settings under which every address leads to the stand-in at base.
+HttpZorvekSettings loopbackSettings(const std::string& base) {
+    const auto address = [base] { return base; };
     HttpZorvekSettings settings;
-    settings.defaultDomain = [alternate] { return alternate; };
-    settings.alternateAddress = [alternate] { return alternate; };
+    settings.defaultDomain = address;
+    settings.alternateAddress = address;
     settings.resultWaitSeconds = [] { return 12.0; };
     return settings;
 }
@@ -61,6 +71,8 @@
     script.answerAt = standin::RecognitionService::AnswerAt::Resume;
     script.resumeNumber = 1;
     server.recognition().setScript(script);
+    const std::string base = server.baseUrl();
+    const HttpZorvekSettings settings = loopbackSettings(base);
     const std::string appKey = AppSettings::value("keys.recognition_app_key");
     const std::string& pcm = preRoll();
     const double bare = bareEncodeSeconds();
@@ -69,7 +81,7 @@
     for (auto _ : state) {
         const std::size_t before = server.requestCount(standin::RecognitionService::kSearchPath);
         auto begin = Clock::now();
-        auto client = std::make_unique<HttpZorvekClient>(appKey, 10, server.baseUrl(), loopbackSettings(server.baseUrl()));
+        auto client = std::make_unique<HttpZorvekClient>(appKey, 10, base, settings);
         client->startRecognize(true);
         client->doRecognize(pcm.data(), pcm.size(), true);
         if (!server.waitForRequests(standin::RecognitionService::kSearchPath, before + 2)) {
@@ -81,16 +93,11 @@
         total += elapsed;
 
         state.PauseTiming();
-        auto worker = client->worker();
-        client->stopRecognize();
-        client.reset();
-        while (worker && worker->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        endSession(std::move(client));
         state.ResumeTiming();
     }
-    if (state.iterations() > 0) {
-        state.counters["bare_ms"] = bare * 1e3;
-        state.counters["x_bare"] = total / double(state.iterations()) / bare;
-    }
+    state.counters["bare_ms"] = bare * 1e3;
+    state.counters["x_bare"] = benchmark::Counter(total / bare, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapToFirstResume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
